The confiner leaves gaps when a perspective rig looks out to the horizon. If mid-screen does not meet the floor, the view is not held in x, so a level camera can slide through a side wall even though the floor at the bottom of the screen is in plain sight. A rig facing toward negative z with an open far edge is checked against the rectangle's minimum z, not the maximum it has behind it. Such views should be held at the sides and at the wall they start from. Views that meet the floor at mid-screen and face positive z must keep today's positions.

Confine works out one shift for the camera from a few points where the view meets the floor. For x it takes the left and right ends of the middle screen row, and it calls Fit only if both exist. For z it takes the near and far edges at the centre column. If only the near edge exists, it applies a lower bound against confiner.min.y. Both rules suit a rig that looks down at the floor and toward positive z, and each has a gap once the view reaches the horizon.

The first gap is in x. HitPlane returns an optional, and it is presumably empty for a ray that is level or rising. On a level perspective camera, the middle row is exactly such a row, so left and right are both empty and shift.x stays at the zero it starts with. The lower half of the screen still shows floor, and the near edge is still found and held in z. The result is a rig confined on one axis and free on the other.

Take a level rig at (4, 2, 0) with a vertical angle of 60 degrees, an aspect of 0.5, the ground at 0 and x limits of -4.5 and 4.5. Today nothing is measured across, and the camera stays at x = 4. The bottom row slopes down by tan 30, about 0.577 per unit forward, so it meets the floor about 3.46 ahead and spans one unit to each side, from 3 to 5. With that row as the measure, Fit returns 4.5 - 5 = -0.5, and the camera lands at x = 3.5.

The second gap is in z. The branch for an open far edge computes max(0, confiner.min.y - nearEdge->z) whichever way the rig faces. That is right when the view runs toward positive z, because the near edge is then its smallest z. When the rig is turned by 180 degrees, the near edge is its largest z and the open end runs toward the minimum, so the wall to respect is the maximum.

Put the same lens at z = 10, facing negative z, with z limits of -5 and 5. The near edge is at about 6.54. The present expression is max(0, -11.54), which is 0, so the strip between 5 and 6.54 stays on screen. The new rule gives min(0, 5 - 6.54), about -1.54, which brings the near edge to the wall. The reverse also changes: at z = -2 the near edge is at about -5.46, and today's code pushes the camera by 0.46 toward positive z. The new rule leaves it alone, just as a rig facing positive z is not pulled back from the maximum today.

For the sides I keep the middle row as first choice and use the bottom row only when the middle one has a missing end. Measuring at the bottom always would be simpler, but it could change the framing of a perspective rig that looks down at a slant, because the bottom row of such a view is narrower than the middle one. The fallback is a compromise: rows above the bottom one spread wider, so some of what lies past a side wall can still show further away. A row partway to the horizon would catch more of that, but it needs the horizon's screen position and an arbitrary choice of fraction. The bottom row is the one that meets the floor nearest the camera, and the near edge is measured there already.

For z I considered calling Fit with the near edge as both ends. That would hold the edge inside both limits, but it would also pull back a rig facing positive z whose near edge has passed confiner.max.y, and that position is left alone now. A separate FitNear with a direction flag mirrors the existing rule and keeps its arithmetic for positive z.

The flag comes from the z component of the rotated forward vector. A rig turned a quarter has a component that is zero apart from rounding, and its sign would be arbitrary, so I require it to be below -1e-4 before switching walls. Sideways rigs therefore keep the minimum rule they have now.

Other cases follow from the helpers. If the bottom row has no hits either, as with a camera tilted well up, shift.x remains zero. Orthographic rays are parallel, so an upright orthographic rig that misses at mid-screen misses at the bottom too, and its sides come out as before. A bottom row wider than the rectangle is centred by Fit, like any other span. The remembered position depends on no new setting, only on the rotation and lens, which should already be among the inputs compared there; that is worth checking.

Tests should pin down both examples: the level rig moved to x = 3.5, and the turned rig with its near edge at z = 5. They should also pin down a downward-looking rig facing positive z whose position matches today's, and a camera tilted up far enough to see no floor, which must come back unmoved.

@@ -4,6 +4,9 @@
  * lead and offset from DesiredPosition, and damps each axis toward it. Angles, exponentials and
  * the confined position are remembered with their inputs, so const methods write to mutable
  * members too and one rig must not be queried from two threads at once.
+ *
+ * A view that reaches the horizon has no far edge on the floor. It is held by what it does show of
+ * the floor: its near edge, and its sides along the bottom of the screen if mid-screen shows none.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -52,6 +55,28 @@
     return origin + dir * along;
 }
 
+// A stretch of the floor along one axis, lo <= hi.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// The stretch of x that screen row sy covers on the plane y = height; nothing when an end misses it.
+std::optional<Span> SidesAt(const Lens& lens, const Vector3& position, float sy, float height) {
+    const auto left = HitPlane(lens, position, -1.0f, sy, height);
+    const auto right = HitPlane(lens, position, 1.0f, sy, height);
+    if (!left || !right) return std::nullopt;
+    // A rig turned toward -z has its left at the greater x.
+    return Span{std::min(left->x, right->x), std::max(left->x, right->x)};
+}
+
+// The stretch of x the view is held by: at mid-screen, or along the bottom of the screen when
+// mid-screen looks at the horizon or above it.
+std::optional<Span> SidesInView(const Lens& lens, const Vector3& position, float height) {
+    if (const auto middle = SidesAt(lens, position, 0.0f, height)) return middle;
+    return SidesAt(lens, position, -1.0f, height);
+}
+
 // How far to move [lo, hi] so it lies within [min, max]; centred on it when it does not fit.
 float Fit(float lo, float hi, float min, float max) {
     // Too long to fit, so the middles are lined up: [2, 14] in [0, 10] gives (0 + 10 - 2 - 14) / 2
@@ -60,6 +85,14 @@
     if (lo < min) return min - lo;
     if (hi > max) return max - hi;
     return 0.0f;
+}
+
+// How far to move a view that is open at its far end, so its near edge is not past the wall it starts
+// from: min for a view running up the axis, max for one running down it.
+float FitNear(float edge, float min, float max, bool runsDown) {
+    // Running down from 7 in [-5, 5] the view moves by -2; from 3 it already starts inside and stays.
+    if (runsDown) return std::min(0.0f, max - edge);
+    return std::max(0.0f, min - edge);
 }
 
 }  // namespace
@@ -115,20 +148,20 @@
     // recalculation.
     if (_hasConfined && std::memcmp(inputs.data(), _confinedFor.data(), sizeof inputs) == 0) return _confined;
     Vector3 shift(0.0f);
-    const auto left = HitPlane(lens, position, -1.0f, 0.0f, g);
-    const auto right = HitPlane(lens, position, 1.0f, 0.0f, g);
     // Sliding the camera in x or z slides its floor hits by the same amount, so one shift is
     // enough. A view from -6 to 4 against a minimum of -5 moves by 1.
-    if (left && right)
-        shift.x = Fit(std::min(left->x, right->x), std::max(left->x, right->x), confiner.min.x, confiner.max.x);
+    if (const auto sides = SidesInView(lens, position, g))
+        shift.x = Fit(sides->lo, sides->hi, confiner.min.x, confiner.max.x);
     const auto nearEdge = HitPlane(lens, position, 0.0f, -1.0f, g);
     const auto farEdge = HitPlane(lens, position, 0.0f, 1.0f, std::max(g, confiner.farHeight));
     if (nearEdge && farEdge) {
         shift.z =
             Fit(std::min(nearEdge->z, farEdge->z), std::max(nearEdge->z, farEdge->z), confiner.min.y, confiner.max.y);
     } else if (nearEdge) {
-        // The far edge looks over the horizon: only the near side can be held.
-        shift.z = std::max(0.0f, confiner.min.y - nearEdge->z);
+        // The far edge looks over the horizon: only the near side can be held, at the wall behind the
+        // view. The margin keeps rounding from picking the wall for a rig that looks along x.
+        const bool runsDown = (lens.rotation * math::Forward).z < -1e-4f;
+        shift.z = FitNear(nearEdge->z, confiner.min.y, confiner.max.y, runsDown);
     }
     _confinedFor = inputs;
     _confined = position + shift;
